The file promises that Ctrl+C ends quorvane at once while it still looks for its saved audio device. That promise is tested only with a missing JACK server. With a missing PipeWire server, headless or with a window under openbox, nothing presses Ctrl+C during the search, so a hang there would go unnoticed. The tests also never check that the program keeps quiet before a server exists: it could claim to have found the device or to play too early. Please cover both, keeping every present check and the five-second lead.

The header comment makes two promises about quorvane when its saved audio device does not exist yet. The first is that the program finds the device by itself once the server comes up. The second is that Ctrl+C still ends it at once while it looks. The first promise is exercised with PipeWire and with JACK, but the second is exercised only by CtrlCWhileTheSavedDeviceIsMissingEndsTheProgramAtOnce, which uses a JackServer that is never started.

The PipeWire side differs enough to deserve its own interrupt cases. PipeWireServer::programEnvironment() gives the program only the runtime folder and remote name, no JACK library path, and a JACK server name that no server has. The search therefore probably spends its time elsewhere than it does for a missing JACK server. The Openbox parameter also adds a window, so shutdown probably has more to take down. A wait that ignores SIGINT could sit in either place and the JACK test would stay green.

The second gap lies in the time before the server starts. Both pick-up tests sleep for kServerLead, which is five seconds, and then check that the process is running; the JACK one also waits for two finished looks in watchdog.log. Nothing looks at whether the program has claimed the device or sound by then. A program that printed kFoundLine or kPlaying during those five seconds would pass this point, although no server exists and neither message can be true.

That matters for the measurement that follows. expectPickedUp is described as checking that the program plays within 5 s of the server's start, with one line each on the console and in the log. It probably polls the output for kPlaying and then counts the lines. If so, messages printed too early satisfy it straight away, and the measured time says nothing about the server.

Take an example with PipeWire, headless. Suppose the program wrongly prints the kFoundLine text two seconds after its start, logs it once, and prints kPlaying. Under the present lines isRunning() is true after the lead, the server starts, and the pick-up check probably sees one found line and a playing program at its first poll. Under the new lines the check after the lead counts one kFoundLine where it wants 0, so the test fails before the server is started, with the program's diagnostics in the message.

For the interrupt, suppose the program needs 7000 ms to end after SIGINT while the PipeWire server is missing. Today no case sends SIGINT in that state, so the delay is invisible. With the new cases, took is 7000 and EXPECT_LT against kEndsWithinMs, which is 5000, fails. If the program ends in 300 ms with exit code 0 and has announced the missing device once, the same case passes.

I put the quiet check in a helper, foundNothing, which returns an AssertionResult as Program::start does. It requires exactly one kNotFound on the console, no kFoundLine, no kFoundLog in watchdog.log and no kPlaying. Each of the three kinds of failure gets its own message, because a missing announcement, a false find and premature playing point to different faults. The count of one for kNotFound also catches a program that repeats the warning at every look.

A second helper, stillLookingAfterLead, takes over the sleep, checks that the process runs, and then asks foundNothing. The lead stays at kServerLead and the check that the process runs stays as well. Both the PipeWire and the JACK pick-up go through it, so they cannot drift apart in the quiet they demand before the server appears.

For PipeWire, the set-up of the pick-up test is exactly what the interrupt cases need: check availability, start the X server for the Openbox parameter, start the program, and wait out the lead. Copying it into a second test body would be the quickest way, but LatePipeWire is already a fixture class with an empty body, so SetUp is the natural home. GTEST_SKIP and a fatal assertion in SetUp both keep the test body from running, so a machine without PipeWire still skips instead of failing.

Member order matters in that fixture. In the present body the server, the X server and the program are locals declared in that order, so the program goes first at the end. Declaring m_server, m_x and m_program in the same order keeps that sequence, and quorvane never outlives the X server that its window is on. The program object is now constructed even when the test skips, which only costs what its constructor does.

The JACK interrupt test waits for "reEnumerate() done" in the watchdog log before it sends SIGINT. I considered the same wait for PipeWire and decided against it. I have no proof that a look for a missing PipeWire server writes that text, since the program may well test for the server in some cheaper way first. The five-second lead is what the PipeWire pick-up already relies on, and it gives the search ample time to be under way without resting on a log text.

The interrupt checks themselves move into expectEndsWhileLooking, so that JACK and PipeWire are held to the same bound. It keeps the printed time, the assertion that the program ended at all, the limit of 5000 ms and the exit code of 0. It adds foundNothing after the end, which also covers anything printed while shutting down. The two JACK tests now share Program::looks() for counting finished looks, with thresholds of 2 and 1 that mean the same as their present conditions.

I leave some things out on purpose. I do not count the "Physical audio devices" tables for PipeWire, because the JACK test is the only place that establishes a number. I also do not send SIGINT immediately after the program starts. Whether its signal handling is ready by the time of the first warning would need checking in the program, and that is a different question from interrupting the search.

The new test uses the parameters that LatePipeWire is already instantiated with, so it yields one headless case and one with openbox, with readable names and no further registration in this file. Each takes the five-second lead plus the time to end, and that is the price of testing a program that has really been searching. The header comment has to name the added coverage, so that it describes what the tests hold the program to.

@@ -3,7 +3,10 @@
 // headless and with a window on a private X server managed by openbox; a
 // private JACK server started 5 s after the program). The program finds the
 // device by itself and plays, saying so once on the console and once in
-// watchdog.log, and Ctrl+C still ends it at once while it looks.
+// watchdog.log. Until the server is there it claims neither the device nor
+// sound, and Ctrl+C still ends it at once while it looks: with the JACK
+// server missing, and with the PipeWire server missing, headless and with
+// the window.
 
 #include "support/ChildProcess.h"
 #include "support/Eventually.h"
@@ -28,10 +31,12 @@
 
 constexpr int kPatienceMs = 30000;  // bounds a failing run
 constexpr auto kServerLead = std::chrono::seconds(5);
+constexpr int kEndsWithinMs = 5000;  // after Ctrl+C, while the program looks
 constexpr const char* kNotFound = "  WARNING: Saved device 'system' not found";
 constexpr const char* kFoundLine = "  [AudioEngine] Saved device 'system' found: the shakers play\n";
 constexpr const char* kFoundLog = "] Saved device 'system' found: the shakers play\n";
 constexpr const char* kPlaying = "  [AudioEngine] Synth ready: ";
+constexpr const char* kLookDone = "reEnumerate() done";
 
 int countOf(const std::string& text, const std::string& part) {
     int n = 0;
@@ -73,6 +78,8 @@
 
     std::string output() const { return m_process.output(); }
     std::string watchdog() const { return readFile(m_config.path() + "QuorVane/watchdog.log"); }
+    // Looks for the device (fresh device lists) finished so far.
+    int looks() const { return countOf(watchdog(), kLookDone); }
     std::string diagnostics() const { return output() + m_process.errors() + watchdog(); }
     ChildProcess& process() { return m_process; }
 
@@ -81,6 +88,40 @@
     TempDir m_shm;
     ChildProcess m_process;
 };
+
+// While no server exists: the program has said once that the saved device is
+// missing, and has claimed neither to have found it nor to play.
+::testing::AssertionResult foundNothing(const Program& program) {
+    const std::string out = program.output();
+    if (countOf(out, kNotFound) != 1)
+        return ::testing::AssertionFailure() << "the missing device was not announced exactly once:\n"
+                                             << program.diagnostics();
+    if (countOf(out, kFoundLine) != 0 || countOf(program.watchdog(), kFoundLog) != 0)
+        return ::testing::AssertionFailure() << "the program claims a device that does not exist:\n"
+                                             << program.diagnostics();
+    if (countOf(out, kPlaying) != 0)
+        return ::testing::AssertionFailure() << "the program plays without its device:\n" << program.diagnostics();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the program its lead over the server; it must still run and look.
+::testing::AssertionResult stillLookingAfterLead(Program& program) {
+    std::this_thread::sleep_for(kServerLead);
+    if (!program.process().isRunning())
+        return ::testing::AssertionFailure() << "the program ended while it looked:\n" << program.diagnostics();
+    return foundNothing(program);
+}
+
+// Ctrl+C while the saved device is missing: the program ends at once and
+// cleanly, and has claimed no device up to its end.
+void expectEndsWhileLooking(Program& program) {
+    const long long took = program.interrupt();
+    std::printf("  quorvane ended %lld ms after Ctrl+C\n", took);
+    ASSERT_GE(took, 0) << program.diagnostics();
+    EXPECT_LT(took, kEndsWithinMs) << program.diagnostics();
+    EXPECT_EQ(program.process().exitCode(), 0) << program.diagnostics();
+    EXPECT_TRUE(foundNothing(program));
+}
 
 // After the server's start: the program plays within 5 s, with one line
 // each on the console and in the log, and ends cleanly on Ctrl+C.
@@ -101,24 +142,36 @@
 
 enum class Desktop { Headless, Openbox };
 
-class LatePipeWire : public ::testing::TestWithParam<Desktop> {};
+// quorvane looking for the device of a PipeWire server that is not started
+// yet, headless or with its window on an X server managed by openbox.
+class LatePipeWire : public ::testing::TestWithParam<Desktop> {
+protected:
+    void SetUp() override {
+        if (!m_server.isAvailable())
+            GTEST_SKIP() << m_server.lastError();
+        Environment env = m_server.programEnvironment();
+        if (GetParam() == Desktop::Openbox) {
+            ASSERT_TRUE(m_x.start("1280x800x24", WindowManager::Openbox)) << m_x.error();
+            env.emplace_back("DISPLAY", m_x.display());
+        }
+        ASSERT_TRUE(m_program.start(env));
+        ASSERT_TRUE(stillLookingAfterLead(m_program));
+    }
+
+    // In this order: the program ends before the servers it uses.
+    PipeWireServer m_server;
+    XvfbServer m_x;
+    Program m_program;
+};
 
 TEST_P(LatePipeWire, AProgramStartedBeforeThePipeWireServerPlaysWithin5SecondsOfItsStart) {
-    PipeWireServer server;
-    if (!server.isAvailable())
-        GTEST_SKIP() << server.lastError();
-    XvfbServer x;
-    Environment env = server.programEnvironment();
-    if (GetParam() == Desktop::Openbox) {
-        ASSERT_TRUE(x.start("1280x800x24", WindowManager::Openbox)) << x.error();
-        env.emplace_back("DISPLAY", x.display());
-    }
-    Program program;
-    ASSERT_TRUE(program.start(env));
-    std::this_thread::sleep_for(kServerLead);
-    ASSERT_TRUE(program.process().isRunning()) << program.diagnostics();
-    ASSERT_TRUE(server.start()) << server.lastError();
-    expectPickedUp(program, std::chrono::steady_clock::now());
+    ASSERT_TRUE(m_server.start()) << m_server.lastError();
+    expectPickedUp(m_program, std::chrono::steady_clock::now());
+}
+
+TEST_P(LatePipeWire, CtrlCWhileThePipeWireServerIsMissingEndsTheProgramAtOnce) {
+    // The server is never started.
+    expectEndsWhileLooking(m_program);
 }
 
 INSTANTIATE_TEST_SUITE_P(LateAudioProgram, LatePipeWire, ::testing::Values(Desktop::Headless, Desktop::Openbox),
@@ -131,10 +184,9 @@
     JackServer server;
     Program program;
     ASSERT_TRUE(program.start({{"JACK_DEFAULT_SERVER", server.name()}}));
-    std::this_thread::sleep_for(kServerLead);
-    ASSERT_TRUE(program.process().isRunning()) << program.diagnostics();
+    ASSERT_TRUE(stillLookingAfterLead(program));
     // Looks that found the same devices printed no table of their own.
-    ASSERT_TRUE(eventually([&] { return countOf(program.watchdog(), "reEnumerate() done") >= 2; }, kPatienceMs))
+    ASSERT_TRUE(eventually([&] { return program.looks() >= 2; }, kPatienceMs))
         << program.diagnostics();
     ASSERT_TRUE(server.start()) << server.lastError() << server.log();
     const auto up = std::chrono::steady_clock::now();
@@ -150,14 +202,8 @@
     Program program;
     ASSERT_TRUE(program.start({{"JACK_DEFAULT_SERVER", server.name()}}));
     // A look has run (a fresh device list); the next one may be under way.
-    ASSERT_TRUE(eventually([&] { return program.watchdog().find("reEnumerate() done") != std::string::npos; },
-                           kPatienceMs))
-        << program.diagnostics();
-    const long long took = program.interrupt();
-    std::printf("  quorvane ended %lld ms after Ctrl+C\n", took);
-    ASSERT_GE(took, 0) << program.diagnostics();
-    EXPECT_LT(took, 5000) << program.diagnostics();
-    EXPECT_EQ(program.process().exitCode(), 0) << program.diagnostics();
+    ASSERT_TRUE(eventually([&] { return program.looks() >= 1; }, kPatienceMs)) << program.diagnostics();
+    expectEndsWhileLooking(program);
 }
 
 }  // namespace
